Building the benchmark's input document spends avoidable time turning the floating-point fields of each record, the score and the two geo coordinates, into text. This delays the first measurement, and more so for larger inputs. Make writing these fields cheaper. The generated text must stay byte for byte the same, so that throughput figures remain comparable with earlier runs.

The record loop writes three doubles per record. The score goes through `std::snprintf` with `"%.6e"`, and the two coordinates go through a second call with `"%.5f,%.5f"`. Each call interprets its format string again, goes through the locale-aware printf machinery, and leaves a NUL-terminated `buf`. The following `s += buf` then has to scan `buf` for its length. Double conversion is usually among the slowest things printf does, and here it runs three times for every record until the document reaches its target size. None of this work measures the reader or the writer; it is only setup.

`std::to_chars` with an explicit `std::chars_format` and precision fits this case well. The standard defines its result as what printf gives in the C locale for the same conversion and precision, so `scientific` with 6 matches `%.6e` and `fixed` with 5 matches `%.5f`. It also returns the end pointer, so the append needs no length scan. I considered scaling the coordinates to integers and printing the digits by hand. That would need its own sign and padding logic, and the score, which is a division by 7.0, would still need real rounding. The shortest form of `to_chars`, without a precision, is ruled out because it would change the text.

The delicate point is the order of the random draws. Both coordinate draws are arguments of a single `snprintf` call today, and C++ leaves the evaluation order of arguments unspecified. If I wrote latitude and longitude in two separate statements, I would force latitude first, and on a compiler that evaluates arguments from right to left the two draws would swap and the document would change. So I keep both draws as arguments of one call to a small helper that writes the pair. A compiler probably treats that call the same way as the present one, though this is worth confirming by comparing the output on the compilers in use.

Some concrete values: a score draw of 142857 gives `2.040814e+04` under both forms, and a draw of 0 gives `0.000000e+00`. Coordinate draws of 0 and 359999 give `-90.00000,179.99900` both before and after. A latitude draw of 90000 gives `0.00000` without a minus sign, because 90.0 - 90.0 is positive zero. The longest score has 12 characters and the longest coordinate has 10, so a 32-byte buffer cannot overflow and the error code needs no check.

The only new dependency is `<charconv>`, whose floating-point overloads need a reasonably recent standard library; the project already relies on C++20, so this is probably satisfied. The program would otherwise print and measure the same things, only with a shorter wait before the first benchmark. The check that matters is to generate a small document with both forms and compare the bytes, since equality there covers the rounding, the exponent width and the draw order together.

@@ -4,6 +4,7 @@
 //   build/bin/json_bench            (64 MB input; TESSARY_BENCH_JSON_MB=N to change)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,22 @@
     if (i) out += ' ';
     out += kWords[r.below(std::size(kWords))];
   }
+}
+
+// Appends v as printf would in the C locale: scientific is "%.{precision}e", fixed is
+// "%.{precision}f". The generator's longest number has 12 characters, so buf always suffices and
+// the error code is not checked.
+void decimal(std::string& out, double v, std::chars_format form, int precision) {
+  char buf[32];
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, v, form, precision);
+  out.append(buf, end.ptr);
+}
+
+// Appends "latitude,longitude" with five decimals each.
+void coordinates(std::string& out, double latitude, double longitude) {
+  decimal(out, latitude, std::chars_format::fixed, 5);
+  out += ',';
+  decimal(out, longitude, std::chars_format::fixed, 5);
 }
 
 // A deterministic document shaped like a paged API answer: an object with
@@ -78,8 +95,7 @@
     s += ",\"score\":";
     // Exponent form: for example 142857 / 7.0 prints as "2.040814e+04", so the reader's exponent
     // path is timed as well as plain decimals.
-    std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(r.below(1000000)) / 7.0);
-    s += buf;
+    decimal(s, static_cast<double>(r.below(1000000)) / 7.0, std::chars_format::scientific, 6);
     s += ",\"tags\":[";
     for (std::uint64_t t = 0, n = r.below(5); t < n; ++t) {
       if (t) s += ',';
@@ -97,9 +113,10 @@
     s += std::to_string(10000 + r.below(90000));
     s += "\",\"geo\":[";
     // Latitude falls in [-90, 89.999] and longitude in [-180, 179.999], each with five decimals.
-    std::snprintf(buf, sizeof buf, "%.5f,%.5f", static_cast<double>(r.below(180000)) / 1000.0 - 90.0,
-                  static_cast<double>(r.below(360000)) / 1000.0 - 180.0);
-    s += buf;
+    // Both draws stay arguments of one call: the compiler picks their order, and splitting them
+    // into two statements could swap them and change the document.
+    coordinates(s, static_cast<double>(r.below(180000)) / 1000.0 - 90.0,
+                static_cast<double>(r.below(360000)) / 1000.0 - 180.0);
     s += "]},\"manager\":";
     // One record in four gets null; the others get a manager id below their own id, so record 1
     // gets either 0 or null.
